When an older build of the game opens a progress file written by a newer one, the first save after a won level replaces that file, stamped with the older version number. Whatever the newer build stored beyond what this one understands is lost, and the player gets no notice. Before such a save, keep the newer file beside the original as "progress.data.v2" for version 2, and so on, and log where it went. If that copy cannot be made, warn and still save the win. A deliberate reset may keep wiping the progress as it does today.

SaveProgress assigns ProgressVersion to progress.Version and then writes the record over the file at path. That is right for a record that began at this version, but it takes no account of the number that was there before. LoadProgress returns any record whose read succeeds, and it does not look at Version. So a file from a newer build is accepted, used, and at the next save replaced by a file that claims to be of this build's version.

The loss comes from how the reading works. The object graph reader skips members that the type does not know, so whatever a newer build adds to a level entry or to the record never reaches memory. The next write can store only what is in memory. The player who tries an older build and wins one level therefore probably damages the progress of the newer build, and nothing in SaveProgress says so.

Take a file with Version 2 and two won levels, where each level also has a member that this build does not know. Today, LoadProgress hands back an object with Version 2 and two entries. Winning a level calls OnLevelComplete, which saves, and Version becomes 1, since ProgressVersion is 1. The file then holds Version 1 without the extra members, and the earlier bytes are gone. With the change, SaveProgress sees that 2 is greater than 1 and copies the file to "progress.data.v2". It then writes the same Version 1 file as before. A file with Version 1 does not pass the comparison, so its save goes straight to the write.

I do not want to refuse the newer file at load time. The levels and flags that this build does understand are useful, and falling back to the defaults would make the player's progress seem to vanish. Refusing to save is no better, because every win in the older build would be lost. Keeping a copy preserves both: the older build continues with what it can read, and the newer build's file remains available.

The copy belongs in SaveProgress rather than in LoadProgress. Merely opening the game with the older build harms nothing, and a load that creates files would surprise anyone who only looks. The loaded object already carries the number that I need, because Version stays as it was read until a save changes it. No new state is required, only a comment at the end of LoadProgress, so that nobody later normalises the number there and silently disables the check.

I copy rather than rename the original. A rename would leave no file at path until the write succeeds, so a full disk at that moment would cost the player the working file as well. The copy first goes to a name ending in ".part" and is renamed only once it is complete. A copy that breaks off halfway therefore never poses as a good one, and it does not destroy an earlier copy of the same version either. When the copy fails, the partial file is removed, a warning gives the reason, and the save goes on, since the win that has just happened matters more to the person playing.

A failed write needs some care. Version is already set to ProgressVersion when WriteObjectGraphFile runs, so after a failure the object would look like an ordinary Version 1 record while the newer file still sits at path. If the copy had failed too, the next successful save would overwrite that file with no further attempt to keep it. I therefore put the loaded number back when the write fails, and the next save goes through the same check. If the first copy did succeed, the second attempt only replaces it with the same content.

There are two smaller cases. If the record in memory has a higher number but nothing exists at path, there is nothing to keep, so the helper returns without a message. If the player goes back and forth between builds, a later copy of version 2 replaces the earlier one, which keeps the latest state that the newer build wrote and stops the folder from filling up.

Reset puts the defaults in use before it saves, and these probably carry ProgressVersion, so the comparison does not hold and no copy is made. I leave it that way, because a reset is an explicit wish to start over. A comment there records that this is intended.

A test should write a Progress with Version 2 through WriteObjectGraphFile, drop the object in memory, set a level's progress and save. It should then find "progress.data.v2" byte for byte equal to the first file, and a progress file that reads back with Version 1 and the merged level. A second case should do the same with Version 1 and find no copy. A third should put a directory at the copy's name, so that the final rename fails, and check that SaveProgress still returns true and that the warning is logged.

@@ -3,11 +3,14 @@
  * when a level completes or the progress is reset. Methods reach it through Progress(), which does
  * the loading; level entries are found or created by EntryOf. Completing a level merges its
  * objective flags into the entry, marks it successful and then saves. A missing or unreadable file
- * leads to the default progress.
+ * leads to the default progress. A file of a newer version is used as far as it is understood, and
+ * SaveProgress keeps a copy of it before writing over it.
  */
 #include "game/framework/progress/GameProgress.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/GraphFields.h"
 #include "engine/assets/TypeRegistry.h"
@@ -38,6 +41,33 @@
 std::unique_ptr<Progress>& InUse() {
     static std::unique_ptr<Progress> progress;
     return progress;
+}
+
+// Copies the progress file of a newer version beside itself, so that "progress.data" of version 2
+// is kept as "progress.data.v2"; an earlier copy of the same version is replaced. A failure is only
+// a warning, since the player's current progress still has to be saved.
+void KeepNewerFile(const std::string& path, std::int32_t version) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        return;
+    }
+    const std::string kept = path + ".v" + std::to_string(version);
+    // Copied under another name first: a copy that breaks off must neither pass for a whole one
+    // nor spoil an earlier one.
+    const std::string partial = kept + ".part";
+    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, kept, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        engine::Debug::LogWarningFormat("Failed keeping newer progress from {0} as {1}: {2}", path,
+                                        kept, error.message());
+        return;
+    }
+    engine::Debug::LogFormat("Progress of a newer version from {0} is kept as {1}", path, kept);
 }
 
 }  // namespace
@@ -94,9 +124,16 @@
 bool GameProgress::SaveProgress() {
     const std::string path = ProgressPath();
     ::Progress& progress = Progress();
+    const std::int32_t loadedVersion = progress.Version;
+    if (loadedVersion > ProgressVersion) {
+        // The read skipped what this version does not know, so the write below would lose it.
+        KeepNewerFile(path, loadedVersion);
+    }
     progress.Version = ProgressVersion;
     const engine::SerialStatus status = engine::WriteObjectGraphFile(path, progress);
     if (!status) {
+        // The file is still the one that was loaded; the next save has to check it again.
+        progress.Version = loadedVersion;
         engine::Debug::LogWarningFormat("Failed saving progress to {0}: {1}", path,
                                         status.Error().Message());
         return false;
@@ -119,6 +156,8 @@
         // The object handed to the read is dropped, so nothing a failed read put in it is used.
         return GetDefaultProgress();
     }
+    // Version stays as it was read: a number above ProgressVersion tells SaveProgress to keep a
+    // copy of the file before the first write over it.
     return progress;
 }
 
@@ -129,6 +168,8 @@
 }
 
 void GameProgress::Reset() {
+    // Starting over is what the player asked for, so a file of a newer version is not kept here:
+    // the defaults carry this version's number.
     InUse() = GetDefaultProgress();
     (void)SaveProgress();
 }
